A projectile that is ended while it is still waiting to be launched is never removed. `purge_foreign` can end such a record, but the per-frame pass in `process` skips everything with a launch time of 0, so the dead record keeps its slot and whatever it owns until the whole array is emptied. No launch can pick it up either. Ended projectiles should be deleted at the next pass, whether or not they were launched. Projectiles that are merely waiting must still be left alone, and launched ones must keep ending under today's conditions.

The pass in `process` starts each record with `if (!t || t->launch_time == 0) continue;`. Only further down, after looking up the item and the body, does it test `t->dead`. A record that is dead and has a launch time of 0 therefore never reaches the line that would delete it. For a flying projectile the order does no harm, because its launch time is not 0 and the `dead` test is reached.

The combination does occur. The loop that ends foreign projectiles calls `t->kill()` on every record that meets its nation condition, and it does not look at the launch time. `kill` sets `dead` to 1 and leaves the removal to the array's next pass, as its declaration says. For a waiting record that promise is broken: the next pass skips it, and so does every later pass.

Nothing else rescues the record in ordinary play. The launch loop requires `!t->dead` together with `t->launch_time == 0`, so it correctly refuses to launch a dead projectile. The launch time therefore stays 0, which is exactly the value that makes the pass skip it. The two functions disagree about what waiting means: the launch loop says not dead and not launched, while the pass says only not launched.

The cost is a leak in game terms. The record owns its flying item, its trail and its sound channel, and it gives them up only when `deinit` runs on it. A purge by scene could still take it if its item lies in that scene, and emptying the array takes it too, but neither is the normal end of a killed projectile. The cut scene interface calls `purge_foreign`, so a shot that is prepared but not released when it runs is the natural way to get there.

Take a record at number 3, prepared but not launched, with `launch_time` 0 and `dead` 0. A purge for another nation sets `dead` to 1. Under the present lines every pass sees the launch time of 0 and moves on, and the array still answers a live pointer for number 3. With the new lines the first pass finds that the record is not waiting, finds that it is dead, and calls `del(3)`, so slot 3 becomes available to a later `add`.

The root of the problem is the two definitions, so I want one. A small predicate in the unnamed namespace, `is_waiting`, answers true for a record that is not dead and has a launch time of 0. The launch loop and the pass both use it. In the launch loop this is the same condition as today, with the shooter comparison after it. In the pass it is what lets a dead record through to its deletion.

I also move the decision about ending into a second local function, `flight_over`. Today the pass repeats the same delete-and-continue block four times, with the `dead` test folded into the check for a lost item or body. Swapping two tests in place would cure the symptom, but the states would stay spread over the loop. With the function, `dead` is answered first and alone, and the loop reads as skip the waiting, delete the ended, step the rest.

Answering `dead` before any lookup matters for the newly reached case. A record that was never launched has no flight to measure, so its launch point and travelled distance mean nothing. By returning true at once, `flight_over` does not consult the item, the body, the range or the clock for it. For a dead flying record the result is the same as before, since `dead` alone already led to `del(i)`.

The other endings keep their order and their bounds. A missing item or body still ends the flight, and a distance strictly greater than `range` still does too. After those tests, a record with `struck` set goes on flying, because today both the resting test and the lifetime test apply only when `struck` is 0. One early return for `struck` replaces the two repeated `!t->struck` conditions without changing what either of them decides.

The clock arithmetic must survive the move unchanged. A projectile launched at 4294967000 and examined at 200 has been flying for 496 ms by unsigned subtraction. With a lifetime of 400 and no strike it is deleted both today and afterwards, provided the earlier tests have not already ended it. With a lifetime of 496 it is stepped, since the comparison is strictly greater. A negative lifetime still counts as 0 through `std::max`.

I considered having the foreign purge delete waiting records on the spot instead of marking them. That would make the same call leave some records marked and others gone, and code that looks at a record right after the purge would suddenly get null for a waiting one. `kill` is also described as freeing nothing itself, with the removal left to the pass. Repairing the pass keeps that contract and covers a waiting record killed from any other place as well.

Deleting an unlaunched record through `del` is not a new kind of operation. The purge by scene is declared to delete every projectile whose item lies in the scene, launched or not, and it probably already relies on `deinit` coping with a record that never flew. The pass also runs from the highest number down, so freeing a slot in the middle does not disturb the records still to be visited.

Some smaller things go with this. The comment at the top describes a launch time of 0 as waiting with no exception, so it has to say that `dead` takes precedence. A short remark beside the `kill` call should say that it only marks the record and that the pass removes it. Since `std::max` now sits in a function of its own, I also include `<algorithm>` directly rather than depend on another header to bring it in. No declaration changes.

A test should add a projectile without launching it, purge for a foreign nation, and check that the record is marked dead but still present. After one call to `process` the number should answer null. A second waiting record that was not ended should survive the same pass with its launch time still 0, and a later launch should still send it off. For flying records, the cases worth pinning are a distance equal to the range, a struck projectile past its lifetime, and a launch time just before the clock wraps.

@@ -1,12 +1,14 @@
 /*
- * Carries projectiles through states held in the records themselves: a launch time of 0 means
- * waiting, any other means flying, and `dead` marks one that has ended but still holds its slot.
- * `add` makes a waiting record, `launch_pending` sends it off, and `process` then steps it or
- * deletes it. Single deletions go through `del`, so a record gives up what it owns before its slot
+ * Carries projectiles through states held in the records themselves: `dead` marks one that has
+ * ended but still holds its slot, whether or not it was ever launched. Of the others, a launch time
+ * of 0 means waiting and any other means flying. `add` makes a waiting record, `launch_pending`
+ * sends it off, and `process` steps the flying ones and deletes the ended ones.
+ * Single deletions go through `del`, so a record gives up what it owns before its slot
  * is freed. `write` and `read` keep empty slots in place, so record numbers survive a save.
  */
 #include "items/throw_item_array.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +29,31 @@
 
 // More slots than any saved game holds; a larger count is a damaged file.
 constexpr uint64_t MAX_SLOTS = 100000;
+
+// Prepared and still to be launched. A record ended before its launch keeps the launch time 0 but
+// waits for nothing any more, so the launch time alone does not tell.
+bool is_waiting(const ThrowItem& t) {
+  return !t.dead && t.launch_time == 0;
+}
+
+// Whether a record that is not waiting has to be deleted at game time `now`.
+bool flight_over(const ThrowItem& t, uint32_t now) {
+  // Asked first: a record ended before its launch has no flight to measure.
+  if (t.dead) return true;
+  const Item* item = item_array[t.item];
+  const CollisionObject* body = physis_sys.get(t.collision);
+  if (!item || !body) return true;
+  const float travel =
+      std::hypot(item->position.x - t.launch_point.x, item->position.y - t.launch_point.y);
+  if (travel > float(t.range)) return true;
+  // After a strike, neither rest nor lifetime ends the flight here; `dead`, the range, or a lost
+  // item or body still does.
+  if (t.struck) return false;
+  if (body->current.resting) return true;
+  // The elapsed time, so that the clock's wrap does not end or keep a flight. Unsigned subtraction
+  // handles the wrap: launched at 4294967000 and now 200 gives 496 ms.
+  return now - t.launch_time > uint32_t(std::max(t.lifetime, 0));
+}
 
 }  // namespace
 
@@ -62,7 +89,7 @@
                                     const D3DVECTOR& offset) {
   for (int32_t i = 1; i <= records_.size(); ++i) {
     ThrowItem* t = records_[i];
-    if (t && !t->dead && t->shooter == shooter && t->launch_time == 0) t->launch(hand_item, target, offset);
+    if (t && is_waiting(*t) && t->shooter == shooter) t->launch(hand_item, target, offset);
   }
 }
 
@@ -71,28 +98,8 @@
   const uint32_t now = frame_clock.game_ms;
   for (int32_t i = records_.size(); i >= 1; --i) {
     ThrowItem* t = records_[i];
-    if (!t || t->launch_time == 0) continue;
-    const Item* item = item_array[t->item];
-    const CollisionObject* body = physis_sys.get(t->collision);
-    if (t->dead || !item || !body) {
-      del(i);
-      continue;
-    }
-    const float travel =
-        std::hypot(item->position.x - t->launch_point.x, item->position.y - t->launch_point.y);
-    if (travel > float(t->range)) {
-      del(i);
-      continue;
-    }
-    // After a strike, neither rest nor lifetime ends the flight here; `dead`, the range, or a lost
-    // item or body still does. Unsigned subtraction handles the wrap: launched at 4294967000 and
-    // now 200 gives 496 ms.
-    if (!t->struck && body->current.resting) {
-      del(i);
-      continue;
-    }
-    // The elapsed time, so that the clock's wrap does not end or keep a flight.
-    if (!t->struck && now - t->launch_time > uint32_t(std::max(t->lifetime, 0))) {
+    if (!t || is_waiting(*t)) continue;
+    if (flight_over(*t, now)) {
       del(i);
       continue;
     }
@@ -118,6 +125,7 @@
     ThrowItem* t = records_[i];
     if (!t) continue;
     ShotUnit u;
+    // Only marks the record, waiting or flying; `process` deletes it at its next pass.
     if (!live || (items_imports.shot_unit(t->shooter, u) && u.nation != nation)) t->kill();
   }
 }
